A host name look-up gives up as soon as the resolver reports a temporary failure, even when most of the caller's time limit is still unused. Such failures often pass within a moment, for instance while a network connection is coming up, so a connection fails that would have worked shortly afterwards. A temporary failure should be tried again a few times within the time limit before it is reported, also when there is no limit. Stopping must still end the wait, other failures must be reported without delay, and the resolver's own reason must reach the user.

The look-up thread calls getaddrinfo exactly once. Whatever that call returns is stored in rc, done is set, and the waiting constructor wakes up. An answer of EAI_AGAIN is therefore treated like any final answer, although this code means that the resolver could not answer now and may do so later. The caller has granted a time limit through timeoutMs, but after a quick temporary failure the rest of that time goes unused.

What is needed is a second chance for this one code. EAI_NONAME says that the name does not resolve, and repeating the question would only delay a clear answer. EAI_SYSTEM points to errno and can mean many things, so I leave it final as well. Only EAI_AGAIN leads to another attempt.

The repetition belongs in the look-up thread, not in the constructor. If the constructor repeated the look-up, it would need a new detached thread and a new cShared for each attempt, and the wait loop would have to be wrapped in another loop. The thread already owns copies of host and service, so it can simply call getaddrinfo again. The constructor keeps its single wait, and one look-up still costs one thread.

The number of attempts needs a bound, because a timeoutMs of zero or less means waiting without limit, and a resolver that is down for good would then hold the caller for ever. I allow four attempts, with pauses of 250, 500 and 1000 milliseconds between them. The pauses add at most about 1.75 seconds to the time the attempts themselves take. That is enough to bridge a short outage, and doubling the pause avoids pressing a struggling resolver.

The thread should also not start a pause that the caller will not wait out. It therefore has to know the deadline, which today is computed only after the thread has been started. I compute it before the thread starts and pass it in, together with whether a limit applies at all. If the current time plus the next pause reaches the deadline, the failure is published at once. A caller with a very short limit thus gets its answer as promptly as it does now.

Take a timeoutMs of 5000 and a resolver that answers EAI_AGAIN after 10 milliseconds on the first call and finds the host on the second. Today the constructor ends after about 10 milliseconds with the temporary failure. With the retry, the thread pauses for 250 milliseconds, asks again, and the list is published after roughly 270 milliseconds. If timeoutMs is 200 instead, 10 plus 250 is past the limit, so the failure is reported after about 10 milliseconds, exactly as today.

A new situation arises when the first attempt fails temporarily and the second one is still blocked at the deadline. Reporting TimedOut would hide what the resolver has already said, and it would turn a result that is Failed today into a different one. So rc and error are stored after each attempt, even when another follows. When the limit passes and rc is not zero, the constructor takes its text from gai_strerror and leaves status_ at its initial Failed. Before done is set, rc can hold only zero or EAI_AGAIN, so errno plays no part there. A look-up whose first call never returns in time still ends as TimedOut with the present message.

The pause must not keep an abandoned thread alive for nothing. A plain sleep would leave the thread around for up to a second and then notice abandoned only after yet another getaddrinfo call. I let the thread wait on a condition variable of its own, with abandoned as the predicate, and the constructor signals it when it gives up. Reusing finished would work too, but that condition tells the constructor about a result, and a separate one keeps the two directions apart. If the thread is inside getaddrinfo when the signal comes, it finds abandoned set once it takes the mutex.

The ownership of the address list does not change. A list exists only when rc is zero, and in that case the thread either publishes it or, with abandoned set, frees it. A temporary failure carries no list, so leaving during a pause has nothing to free. The wait releases the mutex, which lets the constructor go on checking its stop flag and the deadline while the thread pauses.

Callers will notice two things. A temporary failure that persists is reported later than today, by the pauses and the extra calls, though still under the caller's time limit where there is one. A stop that arrives during this time now ends the look-up as a stop, whereas today the failure would already have been returned. Both follow directly from trying again.

Tests would need a substitute for getaddrinfo, since a real resolver does not fail on demand. They should pin down that one EAI_AGAIN followed by success gives Found, that four in a row give Failed after exactly four calls, and that EAI_NONAME leads to a single call. One more case should let the second call block past the deadline and expect Failed with the resolver's text. A last one should set the stop flag during a pause and check that no further call is made.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name on a detached thread while the constructor waits, so the caller is held up
  * only until its time limit or stop flag ends the wait. Both sides hold the same reference-counted
- * cShared and touch its fields under its mutex. The thread either publishes its result and sets
- * done, or finds abandoned set and frees the list itself; the constructor either takes the list
+ * cShared and touch its fields under its mutex. After a temporary failure the thread pauses and
+ * asks again, a few times at most, and leaves the reason in rc meanwhile. In the end it either
+ * publishes its result and sets done, or finds abandoned set and frees any list itself;
+ * the constructor either takes the list
  * over or sets abandoned. As both decisions fall under the mutex, the list ends up with one owner.
  */
 #include "nntp/HostLookup.h"
@@ -20,14 +22,22 @@
 
 constexpr auto kInterruptSlice = std::chrono::milliseconds(100);
 
+// A temporary failure (EAI_AGAIN) is tried again after a pause that doubles
+// each time. The number of attempts is bounded because the caller may wait
+// without limit.
+constexpr int kMaxAttempts = 4;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
+
 // What the look-up thread and the waiting caller share. Whoever comes last
 // frees the addresses: the caller when it takes them, the thread when the
 // caller has gone.
 struct cShared {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;   // signalled with done
+    std::condition_variable callerLeft; // signalled with abandoned
     bool done = false;
     bool abandoned = false;
+    // Of the latest attempt; until done is set, either 0 or EAI_AGAIN.
     int rc = 0;
     int error = 0; // errno for EAI_SYSTEM
     addrinfo* addresses = nullptr;
@@ -38,35 +48,50 @@
 THostLookup::THostLookup(const std::string& host, int port, int timeoutMs,
                          const std::atomic<bool>* interrupt) {
     auto shared = std::make_shared<cShared>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     try {
         // Works on copies and a shared_ptr, because host and this object may be gone before
         // getaddrinfo returns.
-        std::thread([shared, host, service = std::to_string(port)] {
+        std::thread([shared, host, service = std::to_string(port), limited = timeoutMs > 0,
+                     deadline] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-            // Saved before the lock is taken, as later calls may overwrite errno.
-            const int error = errno;
-            std::lock_guard lock(shared->mutex);
-            if (shared->abandoned) {
-                if (rc == 0)
-                    freeaddrinfo(found);
-                return;
+            auto pause = kFirstRetryPause;
+            for (int attempt = 1;; ++attempt) {
+                addrinfo* found = nullptr;
+                const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+                // Saved before the lock is taken, as later calls may overwrite errno.
+                const int error = errno;
+                std::unique_lock lock(shared->mutex);
+                if (shared->abandoned) {
+                    if (rc == 0)
+                        freeaddrinfo(found);
+                    return;
+                }
+                shared->rc = rc;
+                shared->error = error;
+                // A pause that the caller would not wait out is not begun.
+                const bool again =
+                    rc == EAI_AGAIN && attempt < kMaxAttempts &&
+                    (!limited || std::chrono::steady_clock::now() + pause < deadline);
+                if (!again) {
+                    shared->addresses = rc == 0 ? found : nullptr;
+                    shared->done = true;
+                    shared->finished.notify_all();
+                    return;
+                }
+                if (shared->callerLeft.wait_for(lock, pause,
+                                                [&shared] { return shared->abandoned; }))
+                    return;
+                pause *= 2;
             }
-            shared->rc = rc;
-            shared->error = error;
-            shared->addresses = rc == 0 ? found : nullptr;
-            shared->done = true;
-            shared->finished.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
         error_ = e.what();
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(shared->mutex);
     // done is tested first, so a result that has arrived wins over a stop or a passed deadline.
     // Nobody signals the condition for a stop, hence the slices.
@@ -77,6 +102,12 @@
             break;
         }
         if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // The reason of an attempt that has failed says more than the passed limit;
+            // status_ stays Failed then.
+            if (shared->rc != 0) {
+                error_ = gai_strerror(shared->rc);
+                break;
+            }
             status_ = Status::TimedOut;
             error_ = "The name look-up of " + host + " timed out.";
             break;
@@ -85,6 +116,8 @@
     }
     if (!shared->done) {
         shared->abandoned = true;
+        // Ends a pause between two attempts.
+        shared->callerLeft.notify_all();
         return;
     }
     if (shared->rc != 0) {
